The facade tests leave several rules half checked. Version comparisons with a clear winner are mostly asked in one direction, malformed answers are tried on the leaderboard reader only, and reading the service's own time texts is not covered. A restart could also pass if the managers had never existed, and the play-time check starts from an empty save. Please cover these rules from both sides, along with which player the embedded service logs in and that play time is added to an existing save once. A regression in any of them should fail with a clear message.

The tests in question check the facade's rules by direct calls, and then the embedded service and an app restart through the online fixture. What they check is sound, but several checks look at one side of a rule only. A wrong implementation could satisfy them, so I want to supply the missing half in each case without weakening any existing expectation.

The version table is the simplest example. The loop calls `IsVersionGreaterThan(c.first, c.second)` once per row and compares the result with `c.greater`. For the row that pairs 0.1.0 with 0.1, the present loop asks whether 0.1.0 is greater and expects true. It does not ask whether 0.1 is greater than 0.1.0, so a comparison that answers true whenever the lengths differ would pass that row.

I could add mirrored rows to the table, but then each new winner would need two entries that have to be kept in step. Swapping the arguments inside the loop is better, because the expected answer follows from the row itself: when the first version is greater, the second cannot be. For the same row, the new lines also ask about 0.1 against 0.1.0 and expect false. Rows whose answer is false are not swapped, since false covers both a smaller version and an equal one, and the reverse answer differs between those two.

The tick checks cover the zero point, the Unix epoch and a round trip of `kFacadeNow`. I add the smallest step the date type can hold. One microsecond is ten ticks of 100 ns, so `ToTicks` of `kTickZero` plus one microsecond must be 10, and `FromTicks(10)` must give the same time back. I leave out tick counts that are not a multiple of ten, because a `DateTime` in microseconds cannot hold them and the direction of rounding is not something the declarations promise.

Service times belong next to the ticks, because they are the other textual form of a date that the facade handles. `ParseServiceTime` promises to read the form the service writes and to return nothing for anything else. The text for noon UTC on 10 March 2030 must equal `kFacadeNow`, and the text for 10:00 on the same day must lie two hours before it. The second value matters because a single one could be matched by a parser that misreads the hour in some fixed way.

For the refused texts I choose an empty one, a plain word, a date without a time, and a date and time separated by a space. All of them are plainly outside the service's form. I do not include near misses such as an impossible month, because how strictly the calendar is validated still has to be checked in the parser, and this test should expect only what is clearly promised.

The malformed-answer test accepts either a board whose value became 0 or an error with a text. Two of its inputs are an object whose entries member is the number 5 and a bare list, and neither holds anything a board could be built from. At present an empty board for such input is caught only because `at(0)` throws on an empty vector, so the failure would appear as an exception instead of a statement about the answer. Asserting that an accepted board has exactly one entry says this directly, and the assertion stops the test before `at(0)` is reached.

That test also exercises `ReadLeaderboard` alone, while four other readers make the same promise: an answer of the wrong shape is a failure that names what was wrong, never an exception. I do not want to guess the member names each of them expects, so I use bodies that are not objects at all: a number, a string and a boolean. These are wrong for all five readers whatever their members are called. A small generic lambda takes each result, expects a failure and then expects a non-empty error text. It reads the error only when there is one, so that a reader which wrongly accepts the body produces one clear message naming the reader and the input.

On the embedded service, the present test clears the address and logs in straight away. `EmbeddedServiceUrl` is documented as empty when no service runs, and the service starts on first use, so I check that it is empty before the login. The simulated loss of connection is likewise checked only when it is switched on. Switching it off again must bring the connection back, otherwise a flag that latches would go unnoticed.

The embedded service also deserves a check that it tells players apart. Logging in with one id, then another, then the first again must give a different player in the middle and the original player at the end. The address must stay the same over these logins, because a service started afresh for each login would be a fault even if its database kept the players. It must also differ from the address of the fixture's own service, which is still running on its port. That shows the logins really went to the service inside the game.

After the restart, the test expects the manager instances to be null. If one of them had never been registered, that expectation would hold for the wrong reason. I therefore assert, just before the play time is set, that the popup manager and the save manager exist and that the facade instance is the one the fixture made. These are assertions and not expectations, since the rest of the test means little without them. They rely on a component registering itself as soon as it is added, which is probably so because the restart already saves through that manager without a frame in between.

The play-time range in the restart test is 12.5 to 13.5 seconds on a save created in that test. Since such a save presumably starts at zero, adding the facade's time and overwriting the stored value give the same 12.5, so lost time from earlier sessions would go unseen. A separate test gives the save 40 seconds first. With `gameTime` at 12.5, the file must then hold at least 52.5 and less than 53.5. An overwrite would give 12.5 and fail the lower limit.

The same test covers the promise that the time is added once. After the first call to `AddPlayTimeAndSave`, I set `gameTime` to 100 and call it again. If the second call added the time too, the file would hold about 152.5 and break the upper limit. I keep the one-second margin from the restart test, so that a small amount of real time does not make the result unstable, and I read the file after a frame as that test does. I leave the restart test's own numbers alone, so its end-to-end check remains as it is.

The opening comment speaks of two cases that need a running game and lists what the first group covers, so it has to change along with the tests. No production code needs to change: each new expectation rests on what the facade and the record readers already document. If one of them fails later, the test name and the message should say which rule was broken.

@@ -1,9 +1,10 @@
 /*
- * Checks facade rules that can be tested by direct calls, then two cases that need a running game:
- * the embedded service and an app restart. The first group covers version comparison, tick
- * conversion and the reading of malformed answers, and needs no login. The second uses the online
- * fixture, with the facade's address cleared to bring up the embedded service. The restart test
- * follows the play time from the facade into the save file on disk.
+ * Checks facade rules that can be tested by direct calls, then cases that need a running game: the
+ * embedded service, an app restart and the saving of the play time. The first group covers version
+ * comparison, tick conversion, service times and the reading of malformed answers, and needs no
+ * login. The second uses the online fixture, with the facade's address cleared where a test wants
+ * the embedded service. The last two tests follow the play time from the facade into the save file
+ * on disk.
  */
 #include <filesystem>
 
@@ -20,7 +21,12 @@
 
 using VelmorLib::Playfab::FromTicks;
 using VelmorLib::Playfab::kTickZero;
+using VelmorLib::Playfab::ParseServiceTime;
+using VelmorLib::Playfab::ReadCatalog;
+using VelmorLib::Playfab::ReadInventory;
 using VelmorLib::Playfab::ReadLeaderboard;
+using VelmorLib::Playfab::ReadStore;
+using VelmorLib::Playfab::ReadUserData;
 using VelmorLib::Playfab::ToTicks;
 
 TEST(FacadeRules, DottedVersionsCompareByTheirNumbers) {
@@ -36,9 +42,16 @@
         {"1.10", "1.9", true},  {"1.9", "1.10", false},  {"2.0", "1.99.99", true}, {"1.2", "1.2", false},
         {"1.2.1", "1.2", true}, {"1.2", "1.2.1", false}, {"0.1.0", "0.1", true},   {"10", "9.9", true},
     };
-    for (const Case& c : table)
+    for (const Case& c : table) {
         EXPECT_EQ(PlayfabManager::IsVersionGreaterThan(c.first, c.second), c.greater)
             << c.first << " > " << c.second;
+        // When the first version is greater, the second cannot be. A false row says nothing about
+        // the other direction, because the two versions may be equal.
+        if (c.greater) {
+            EXPECT_FALSE(PlayfabManager::IsVersionGreaterThan(c.second, c.first))
+                << c.second << " > " << c.first;
+        }
+    }
 }
 
 TEST(FacadeRules, AVersionThatIsNotNumbersIsNeverGreaterAndIsLogged) {
@@ -62,6 +75,39 @@
     // 10000000 gives this number.
     EXPECT_EQ(ToTicks(unixEpoch), 621355968000000000LL);
     EXPECT_EQ(FromTicks(ToTicks(kFacadeNow)), kFacadeNow);
+    // The smallest step a DateTime can hold is one microsecond, which is ten ticks.
+    auto firstStep = kTickZero + std::chrono::microseconds(1);
+    EXPECT_EQ(ToTicks(firstStep), 10);
+    EXPECT_EQ(FromTicks(10), firstStep);
+}
+
+TEST(FacadeRules, ServiceTimesAreReadInTheServicesOwnForm) {
+    auto noon = ParseServiceTime("2030-03-10T12:00:00.000Z");
+    ASSERT_TRUE(noon);
+    EXPECT_EQ(*noon, kFacadeNow);
+    auto ten = ParseServiceTime("2030-03-10T10:00:00.000Z");
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(*ten, kFacadeNow - std::chrono::hours(2));
+    for (const char* text : {"", "soon", "2030-03-10", "2030-03-10 12:00"})
+        EXPECT_FALSE(ParseServiceTime(text)) << text;
+}
+
+TEST(FacadeRules, AnAnswerThatIsNotAnObjectIsRefusedByEachReader) {
+    // These bodies are wrong whatever members a reader looks for.
+    for (const char* text : {"5", R"("text")", "true"}) {
+        auto body = nlohmann::json::parse(text);
+        auto expectRefused = [text](auto result, const char* reader) {
+            EXPECT_FALSE(result) << reader << " accepted " << text;
+            if (!result) {
+                EXPECT_FALSE(result.error().empty()) << reader << " gave no reason for " << text;
+            }
+        };
+        expectRefused(ReadUserData(body), "ReadUserData");
+        expectRefused(ReadCatalog(body), "ReadCatalog");
+        expectRefused(ReadStore(body), "ReadStore");
+        expectRefused(ReadInventory(body), "ReadInventory");
+        expectRefused(ReadLeaderboard(body), "ReadLeaderboard");
+    }
 }
 
 TEST(FacadeRules, AnswersOfTheWrongShapeAreFailuresNotCrashes) {
@@ -70,8 +116,10 @@
         auto body = nlohmann::json::parse(text);
         auto board = ReadLeaderboard(body);
         // Either outcome is accepted: a board whose unreadable value became 0, or an error with a
-        // text. An exception would fail the test.
+        // text. The first two answers hold no list of entries, so no board can come of them and
+        // only the error passes. An exception would fail the test.
         if (board) {
+            ASSERT_EQ(board->leaderboard.size(), 1u) << text;
             EXPECT_EQ(board->leaderboard.at(0).statValue, 0) << text;
         } else {
             EXPECT_FALSE(board.error().empty()) << text;
@@ -83,6 +131,7 @@
 
 TEST_F(EmbeddedServiceTest, WithoutAnAddressTheServiceRunsInsideTheGame) {
     facade().backendUrl.clear();
+    EXPECT_TRUE(facade().EmbeddedServiceUrl().empty()) << "it starts with the first request";
     Run(facade().PlayfabLogin("embedded-player", {}));
     EXPECT_FALSE(facade().loggedPlayerId.empty());
     // rfind with position 0 tests for a prefix; the port after it is left open.
@@ -102,6 +151,19 @@
     EXPECT_TRUE(facade().CheckForInternetConnection());
     facade().simulateInternetLoss = true;
     EXPECT_FALSE(facade().CheckForInternetConnection());
+    facade().simulateInternetLoss = false;
+    EXPECT_TRUE(facade().CheckForInternetConnection());
+}
+
+TEST_F(EmbeddedServiceTest, TheLoginIdDecidesWhichPlayerLogsIn) {
+    facade().backendUrl.clear();
+    const std::string first = Login("embedded-first").id;
+    const std::string address = facade().EmbeddedServiceUrl();
+    // The fixture's own service still runs on its port; the logins must not have gone there.
+    EXPECT_NE(address, "http://127.0.0.1:" + std::to_string(service().port()));
+    EXPECT_NE(Login("embedded-second").id, first);
+    EXPECT_EQ(Login("embedded-first").id, first);
+    EXPECT_EQ(facade().EmbeddedServiceUrl(), address) << "one service takes all the logins";
 }
 
 TEST_F(EmbeddedServiceTest, ARestartTakesTheManagersDownAndKeepsThePlayTime) {
@@ -112,6 +174,10 @@
     saves->saveGame = std::make_unique<KorvexSave>();
     PopupManager::Get();
     auto* restarter = Spawn("Restarter").AddComponent<VelmorLib::Playfab::AppRestarter>();
+    // The managers must exist now, or their absence after the restart would prove nothing.
+    ASSERT_NE(PopupManager::Instance.Get(), nullptr);
+    ASSERT_EQ(PlayfabManager::Instance.Get(), &facade());
+    ASSERT_NE(VelmorLib::Saving::SaveGameManager::Instance, nullptr);
     facade().gameTime = 12.5f;
     LogCapture log;
     restarter->RestartApp();
@@ -131,5 +197,23 @@
     EXPECT_LT(reloaded.value()->timePlayed, 13.5f);
 }
 
+TEST_F(EmbeddedServiceTest, ThePlayTimeIsAddedOnceToWhatTheSaveHolds) {
+    auto* saves = Spawn("Saves").AddComponent<VelmorLib::Saving::SaveGameManager>();
+    saves->saveGame = std::make_unique<KorvexSave>();
+    // Time from earlier sessions, which must stay in the sum.
+    saves->saveGame->timePlayed = 40.0f;
+    facade().gameTime = 12.5f;
+    facade().AddPlayTimeAndSave();
+    // A second call that added again would bring the sum to about 152.5.
+    facade().gameTime = 100.0f;
+    facade().AddPlayTimeAndSave();
+    Frame();
+    auto reloaded = VelmorLib::Saving::SaveSystem::ReadFile(VelmorLib::Saving::SaveSystem::SavePath());
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    // 40 + 12.5, with the same second of room as in the restart test.
+    EXPECT_GE(reloaded.value()->timePlayed, 52.5f);
+    EXPECT_LT(reloaded.value()->timePlayed, 53.5f);
+}
+
 }  // namespace
 }  // namespace korvex::test
